When a search for an additional code fails, or the amounts for a finished range choice cannot be read, the user loses the page they were on. The request is refused, but the note's text is already emptied or half rewritten, while the history still points at the earlier page. A mistyped code in the search box is enough to cause this.

A request that ends without a page, or with an error, should leave the current page exactly as it was. Successful pages, error messages and the order in which records are read must stay the same.

The weakness sits in how the additional-code note builds its amounts page. ElemAgricolaPage appends to whatever body_ holds, so each caller has to clear body_ first. The SearchCA branch of Dispatch calls body_.Clear() and then ElemAgricolaPage(p.codadd). FinalPage clears body_, writes FormHeader, the four ChosenCells and FormFooter, and only then composes the code and calls ElemAgricolaPage(code).

ElemAgricolaPage can still fail at that point. It throws when source_->ElemAgr returns nothing for "TT", and it returns false when none of EA, DAA and DAH is among the components. In both cases the old page is already gone. The comment on the function promises that it raises before writing anything, which is true of the function itself, but the clearing has happened one level up.

There is a later failure as well. Reading and writing are interleaved: the heading goes out first, then the countries are read through ElemAgr, then the rows are written, and source_->DerNota is called inside the loop that writes the list items. These calls go to database tables, and a database error other than a missing record raises. An error there leaves a page that stops in the middle of a table or a list.

Take a user on a form page who types 9999 into the search box, and suppose that there is no "TT" record for it. Under the present lines body_ becomes empty, then the exception "No hay Elemento Agrícola para TERCEROS para el código 9999" leaves the method. The comment in Request says that a request without a page leaves the history alone, so the history still ends with the form page while body_ holds nothing. Under the new lines the same exception with the same text is raised, but body_ still holds the form.

The second example is a finished range choice whose rows carry the notes 12, 5 and 12. The present code writes the chosen ranges, the heading and all the rows, opens the list, and then asks DerNota for 1005 and 1012. If the read of 1005 raises, body_ ends with an open list item. In the new code both notes are read before body_.Clear() is reached, so the error costs nothing. When both reads succeed, the rows show (2), (1) and (2) and the list has two items, exactly as before.

The cure is to separate reading from writing. ReadAgrAmounts collects everything the page needs into an AgrAmounts value: the code, the columns, the text of the duty, the rows and the note texts. WriteAgrAmounts turns that value into HTML and consults no table. FinalPage and ElemAgricolaPage both read first, return false if there is nothing to show, and only then clear body_.

I consider two smaller ways and reject both. Moving body_.Clear() into ElemAgricolaPage, after the "TT" test, would fix the search box, but FinalPage needs the chosen ranges above the amounts, and the country and note reads would still come after the clearing. Saving the text of body_ and putting it back on failure would work, but it needs a catch around the whole composition, and anything listening to the string's change events would see it emptied and refilled for a request that is refused.

All of this has to fit without new members of TNotaCodAdd, because the class is declared in a header that stays as it is. The two functions are therefore free functions in the unnamed namespace, and the reading one receives the source, the record, the entry, the base entry and the code as arguments. FinalPage comes before the place where the reading code lives, so I define the structures and declare both functions next to InRange and leave the reading code close to where it is today. ElemAgricolaPage keeps its signature and becomes the short page method for a typed code.

The order of reads must not move. The "TT" lookup still comes first and still raises before the components are examined, so an entry without agricultural components and a code without a "TT" record still gives the exception and not a quiet false. After that come the countries in the order of GetCountries, and then the notes in ascending order. With a base entry, reading stops once the columns are known, just as the present code returns right after the code's heading. That case becomes the heading_only flag.

The columns deserve one careful look. The present code keeps three booleans and repeats the same three conditions for the headings and for the cells, and a comment warns that the two must agree or the columns would shift. I replace the booleans with AgrColumns, which holds one flag per name in the order EA, DAA, DAH, the same order in which Amounts is stored. Headings and cells then loop over the same flags. The "(R)" mark still counts only on an EA component, still labels every heading shown, and still turns on the lookup by country.

NeedsCodAddAgricola applies the same test with its own copy of the three names. Since FindAgrColumns now answers that question, the function can simply return whether any column is found. It still requires kind kExac and ignores case, so the result is the same for every entry. This matters because the duty report calls NeedsCodAddAgricola directly and the duties window relies on HasElementoAgricola, and neither should see a different answer.

The note numbering moves into the reading step. The position is still found with lower_bound in the sorted list without duplicates, and it is stored in the row, with 0 meaning no note. A missing note still fills its list item with "Nota %d no encontrada" for its own number, not the number plus 1000. That text is now composed while reading, so the writer only has to append strings.

Several comments become false or incomplete and need mending. The one in Dispatch explains a clearing that goes away. The one on the table source names ElemAgricolaPage as the place where an empty list is treated as an error, and that is now ReadAgrAmounts. The header comment and the one on the history should state the rule that body_ survives a request without a page, since that is what a later page method has to respect.

A test should load a note with a fake source, open a page, copy its text, and then request SearchCA with a code that has no "TT" record. It should expect the exception, unchanged text behind the pointer returned earlier, and an unchanged History(). A second case should let DerNota raise for a finished range choice and expect the same. I would also compare complete pages for a preference with two countries where one has two records, for a reduced entry, and for a note with a base entry, because those fix the exact HTML that must not move.

@@ -4,8 +4,8 @@
  * the first page; after that each link or post goes through Request, which composes one parameter
  * text, and Dispatch, which picks the page method. The pages hold no choices of their own: table,
  * item and range indexes travel in the links and hidden form fields, and are checked again on each
- * request. The page methods share body_, and history_ supplies the back link. Load must succeed
- * before requests are answered.
+ * request. The page methods share body_, which a request without a page leaves as it was, and
+ * history_ supplies the back link. Load must succeed before requests are answered.
  */
 #include "tariff/notacodadd.h"
 
@@ -94,6 +94,33 @@
   for (int b = 0; b < 2; ++b)
     if (const auto& list = entry.GetBound(b).components)
       for (const TVaskTrib& t : list->Items()) fn(t);
+}
+
+// The agricultural components, in the order in which TElemAgrFields stores their amounts.
+constexpr std::size_t kAgrCount = 3;
+constexpr const char* kAgrNames[kAgrCount] = {"EA", "DAA", "DAH"};
+
+// Which of them an entry has, and so which columns a table of amounts shows.
+struct AgrColumns {
+  bool shown[kAgrCount] = {false, false, false};
+  // The "(R)" mark on an EA component is enough to label the headings of all the columns shown and
+  // to turn on the lookup by country.
+  bool reduced = false;
+
+  bool Any() const { return shown[0] || shown[1] || shown[2]; }
+};
+
+AgrColumns FindAgrColumns(const TVaskDer& entry) {
+  AgrColumns columns;
+  ForEachComponent(entry, [&](const TVaskTrib& t) {
+    if (t.kind != TVaskTrib::kExac) return;
+    for (std::size_t k = 0; k < kAgrCount; ++k) {
+      if (!EqualNoCase(t.name, kAgrNames[k])) continue;
+      columns.shown[k] = true;
+      if (k == 0 && t.qualifier == "(R)") columns.reduced = true;
+    }
+  });
+  return columns;
 }
 
 // The source backed by the database tables. Each call creates its own record object, so no read
@@ -132,7 +159,7 @@
     record.ShowErrors = false;
     if (!record.Find(code.c_str(), sub_code.c_str(), digits.c_str())) return out;
     // Find delivers the first match and the loop the further records with the same key, so one
-    // code can yield several sets of values. No match gives an empty list, which ElemAgricolaPage
+    // code can yield several sets of values. No match gives an empty list, which ReadAgrAmounts
     // treats as an error for "TT" and as a reason to fall back for a country.
     out.push_back(record.Fields());
     while (record.ReadRecord(dblayer::kModeNextEqual)) out.push_back(record.Fields());
@@ -422,7 +449,8 @@
   if (page) {
     // Returning to a page already in the history drops the pages after it; a new one is added at
     // the end. From main, A, B, a request for A leaves main, A with main as the back link. A
-    // request that yields no page leaves the history alone.
+    // request that yields no page leaves the history alone, and the page methods leave the body
+    // alone too, so both still stand for the same page.
     const auto at = std::find(history_.begin(), history_.end(), text);
     if (at != history_.end())
       history_.erase(at + 1, history_.end());
@@ -439,12 +467,7 @@
   Params p(text);
   const auto is = [&](const char* name) { return EqualNoCase(p.cat, name); };
   if (is("main")) return MainPage();
-  if (is("SearchCA")) {
-    // ElemAgricolaPage appends to the body, because FinalPage puts the chosen ranges above it, so
-    // the old page has to be cleared here.
-    body_.Clear();
-    return ElemAgricolaPage(p.codadd);
-  }
+  if (is("SearchCA")) return ElemAgricolaPage(p.codadd);
   if (is("Code")) return false;
   if (is("TableIdx")) return TablePage(p.table);
   if (is("Nota")) {
@@ -682,6 +705,28 @@
   return v >= 0 && static_cast<std::size_t>(v) < size;
 }
 
+// One row of the table of amounts.
+struct AgrRow {
+  std::string origin;
+  TElemAgrFields values;
+  int note = 0;  // the position of its note in the list under the table, 0 for none
+};
+
+// All that the page of a code shows, read before any of it is written.
+struct AgrAmounts {
+  std::string code;
+  AgrColumns columns;
+  bool heading_only = false;  // the code's heading without duty, rows and notes
+  std::string duty;           // the entry's duty and bounds as HTML
+  std::vector<AgrRow> rows;
+  std::vector<std::string> notes;
+};
+
+// Defined further down, next to ElemAgricolaPage.
+bool ReadAgrAmounts(CodAddSource& source, const DutyDecoded* record, const TVaskDer& entry,
+                    const TVaskDer* base, const std::string& code, AgrAmounts& out);
+void WriteAgrAmounts(foundation::THtmlString& body, const AgrAmounts& amounts);
+
 }  // namespace
 
 // Shows one of four steps: 0 row range, 1 row sub-range, 2 column range, 3 column sub-range. Steps
@@ -787,73 +832,56 @@
     foundation::ErrorBox(nullptr, text);
     return false;
   }
+  // The code is the table's kind character followed by the cell, cut to the limit: kind "7" with
+  // cell "123" gives "7123".
+  std::string code = std::string(1, t->Kind()) + cell;
+  if (code.size() > kCodAddLimit) code.resize(kCodAddLimit);
+  // The amounts are read before the body is cleared, so a failure leaves the current page in place.
+  AgrAmounts amounts;
+  if (!ReadAgrAmounts(*source_, record_, *entry_, base_, code, amounts)) return false;
   body_.Clear();
   FormHeader(*t, nullptr);
   ChosenCells(*t, p, 4, p.table, p.item);
   FormFooter(nullptr, nullptr, nullptr);
-  // The code is the table's kind character followed by the cell, cut to the limit: kind "7" with
-  // cell "123" gives "7123".
-  std::string code = std::string(1, t->Kind()) + cell;
-  if (code.size() > kCodAddLimit) code.resize(kCodAddLimit);
-  return ElemAgricolaPage(code);
-}
-
-// Appends the amounts for a code to whatever the body holds, so the caller clears it first. It
-// needs the entry set by Load. Without a "TT" record it raises before writing anything, since
-// those values are the fallback for the rows below.
+  WriteAgrAmounts(body_, amounts);
+  return true;
+}
+
+// The page of a code typed by the user: the amounts alone, without chosen ranges above them. It
+// needs the entry set by Load, and reads before it clears, as FinalPage does.
 bool TNotaCodAdd::ElemAgricolaPage(const std::string& code) {
-  const std::string digits = record_ ? CodeKeyToStr(record_->Fields.CodeKey) : std::string();
-  const std::vector<TElemAgrFields> third = source_->ElemAgr(code, "TT", digits);
+  AgrAmounts amounts;
+  if (!ReadAgrAmounts(*source_, record_, *entry_, base_, code, amounts)) return false;
+  body_.Clear();
+  WriteAgrAmounts(body_, amounts);
+  return true;
+}
+
+namespace {
+
+// Makes every table read of the page and writes nothing. Without a "TT" record it raises, since
+// those values are the fallback for the rows below. False means that there is no agricultural
+// component to show amounts for.
+bool ReadAgrAmounts(CodAddSource& source, const DutyDecoded* record, const TVaskDer& entry,
+                    const TVaskDer* base, const std::string& code, AgrAmounts& out) {
+  const std::string digits = record ? CodeKeyToStr(record->Fields.CodeKey) : std::string();
+  const std::vector<TElemAgrFields> third = source.ElemAgr(code, "TT", digits);
   if (third.empty())
     throw foundation::Exception::CreateFmt(
         codepage::Ansi("No hay Elemento Agrícola para TERCEROS para el código %s").c_str(), {code});
   // The components that decide the columns come from the base entry when the entry has none of its
   // own.
-  const TVaskDer& ref = base_ ? *base_ : *entry_;
-  bool ea = false, daa = false, dah = false, reduced = false;
-  ForEachComponent(ref, [&](const TVaskTrib& t) {
-    if (t.kind != TVaskTrib::kExac) return;
-    if (EqualNoCase(t.name, "ea")) {
-      ea = true;
-      // The mark on an EA component is enough to label the headings of all the columns shown and
-      // to turn on the lookup by country.
-      if (t.qualifier == "(R)") reduced = true;
-    } else if (EqualNoCase(t.name, "daa")) {
-      daa = true;
-    } else if (EqualNoCase(t.name, "dah")) {
-      dah = true;
-    }
-  });
-  if (!ea && !daa && !dah) return false;
-  const bool report = AppVelorOptions().ReportMode;
-  if (!report) body_.Append("<p><br><br>");
-  body_.HeaderAlignFmt(3, 2, codepage::Ansi("Código Adicional <b>%s</b>").c_str(),
-                       {HtmlEscape(code)});
-  body_.Append("<p>");
+  out.columns = FindAgrColumns(base ? *base : entry);
+  if (!out.columns.Any()) return false;
+  out.code = code;
   // When the components come from the base entry, the page ends with the code's heading and has no
   // table of amounts.
-  if (base_) return true;
-  const TVaskDer& entry = *entry_;
-  body_.Append("<center><p>Para el derecho:<p><b>");
-  body_.AppendStr(entry.Main().Text());
+  out.heading_only = base != nullptr;
+  if (out.heading_only) return true;
+  out.duty = entry.Main().Text();
   for (int b = 0; b < 2; ++b)
     if (const auto& list = entry.GetBound(b).components)
-      body_.AppendStr("<br>" + std::string(entry.GetBound(b).name) + " " + list->Text());
-  body_.Append(
-      codepage::Ansi("<p></b>los Elementos Agrícolas tienen los siguientes valores:<p>").c_str());
-  body_.Append("<table align=center cellpadding=4 border><tr>");
-  body_.Append("<th> Origen </th>");
-  const char* mark = reduced ? "(R)" : "";
-  if (ea) body_.AppendStr(std::string("<th align=center> EA") + mark + " </th>");
-  if (daa) body_.AppendStr(std::string("<th align=center> DAA") + mark + " </th>");
-  if (dah) body_.AppendStr(std::string("<th align=center> DAH") + mark + " </th>");
-  body_.Append("</tr>");
-
-  struct Row {
-    std::string origin;
-    TElemAgrFields values;
-  };
-  std::vector<Row> rows;
+      out.duty += "<br>" + std::string(entry.GetBound(b).name) + " " + list->Text();
   const TVaskDer::Kind kind = entry.GetKind();
   // Preferences and measures get rows for each of their countries, other kinds a single row with
   // the entry's text. If the first of two countries has two records and the second none, there are
@@ -862,66 +890,82 @@
   if (kind == TVaskDer::kPreference || kind == TVaskDer::kMeasure) {
     for (const std::string& country : entry.GetCountries()) {
       std::vector<TElemAgrFields> own;
-      if (reduced) own = source_->ElemAgr(code, country, digits);
+      if (out.columns.reduced) own = source.ElemAgr(code, country, digits);
       if (own.empty()) own.push_back(third[0]);
-      for (TElemAgrFields& f : own) rows.push_back({country, std::move(f)});
+      for (TElemAgrFields& f : own) out.rows.push_back({country, std::move(f), 0});
     }
   } else {
-    rows.push_back({entry.GetText(), third[0]});
+    out.rows.push_back({entry.GetText(), third[0], 0});
   }
   // Sorted and without duplicates, so that a note's position is its number in the ordered list
   // below. Notes 12, 5 and 12 become 5 and 12, shown as (1) and (2). A value of 0 means no note.
   std::vector<std::int32_t> notes;
-  for (const Row& r : rows)
+  for (const AgrRow& r : out.rows)
     if (r.values.Nota != 0) notes.push_back(r.values.Nota);
   std::sort(notes.begin(), notes.end());
   notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
-  for (const Row& r : rows) {
-    body_.Append("<tr> ");
-    if (r.values.Nota != 0) {
-      const int position = static_cast<int>(
-          std::lower_bound(notes.begin(), notes.end(), r.values.Nota) - notes.begin() + 1);
-      body_.AppendFmt("<td align=center> %s (%d) </td>", {HtmlEscape(r.origin), position});
-    } else {
-      body_.AppendFmt("<td align=center> %s </td>", {HtmlEscape(r.origin)});
-    }
-    // The amounts are stored in the order EA, DAA, DAH, and the conditions must match those of the
-    // headings or the columns would shift.
-    if (ea) body_.AppendFmt("<td align=center> %s </td>", {r.values.Amounts[0]});
-    if (daa) body_.AppendFmt("<td align=center> %s </td>", {r.values.Amounts[1]});
-    if (dah) body_.AppendFmt("<td align=center> %s </td>", {r.values.Amounts[2]});
-    body_.Append("</tr>");
-  }
-  body_.Append("</table></center>");
-  if (!notes.empty()) {
-    body_.Append("<p><br><br><ol>");
-    for (std::int32_t n : notes) {
-      body_.Append("<p><li>");
-      std::string text;
-      // The notes are stored under their number plus 1000, so note 5 is read as 1005. A missing
-      // one still fills its list item, which keeps the numbering in step with the rows.
-      if (source_->DerNota(n + 1000, text))
-        body_.AppendStr(text);
-      else
-        body_.AppendFmt("Nota %d no encontrada", {n});
-    }
-    body_.Append("</ol>");
+  for (AgrRow& r : out.rows)
+    if (r.values.Nota != 0)
+      r.note = static_cast<int>(std::lower_bound(notes.begin(), notes.end(), r.values.Nota) -
+                                notes.begin() + 1);
+  for (std::int32_t n : notes) {
+    std::string text;
+    // The notes are stored under their number plus 1000, so note 5 is read as 1005. A missing one
+    // still fills its list item, which keeps the numbering in step with the rows.
+    if (!source.DerNota(n + 1000, text)) text = "Nota " + std::to_string(n) + " no encontrada";
+    out.notes.push_back(std::move(text));
   }
   return true;
 }
 
+// Appends the amounts to whatever the body holds, because FinalPage puts the chosen ranges above
+// them. It reads no table, so no failed read can leave the page half written.
+void WriteAgrAmounts(foundation::THtmlString& body, const AgrAmounts& amounts) {
+  if (!AppVelorOptions().ReportMode) body.Append("<p><br><br>");
+  body.HeaderAlignFmt(3, 2, codepage::Ansi("Código Adicional <b>%s</b>").c_str(),
+                      {HtmlEscape(amounts.code)});
+  body.Append("<p>");
+  if (amounts.heading_only) return;
+  body.Append("<center><p>Para el derecho:<p><b>");
+  body.AppendStr(amounts.duty);
+  body.Append(
+      codepage::Ansi("<p></b>los Elementos Agrícolas tienen los siguientes valores:<p>").c_str());
+  body.Append("<table align=center cellpadding=4 border><tr>");
+  body.Append("<th> Origen </th>");
+  const AgrColumns& columns = amounts.columns;
+  const char* mark = columns.reduced ? "(R)" : "";
+  for (std::size_t k = 0; k < kAgrCount; ++k)
+    if (columns.shown[k])
+      body.AppendStr(std::string("<th align=center> ") + kAgrNames[k] + mark + " </th>");
+  body.Append("</tr>");
+  for (const AgrRow& r : amounts.rows) {
+    body.Append("<tr> ");
+    if (r.note != 0)
+      body.AppendFmt("<td align=center> %s (%d) </td>", {HtmlEscape(r.origin), r.note});
+    else
+      body.AppendFmt("<td align=center> %s </td>", {HtmlEscape(r.origin)});
+    for (std::size_t k = 0; k < kAgrCount; ++k)
+      if (columns.shown[k]) body.AppendFmt("<td align=center> %s </td>", {r.values.Amounts[k]});
+    body.Append("</tr>");
+  }
+  body.Append("</table></center>");
+  if (amounts.notes.empty()) return;
+  body.Append("<p><br><br><ol>");
+  for (const std::string& note : amounts.notes) {
+    body.Append("<p><li>");
+    body.AppendStr(note);
+  }
+  body.Append("</ol>");
+}
+
+}  // namespace
+
 // ---- the tests of the duty entry
 
 bool NeedsCodAddAgricola(const TVaskDer& entry) {
-  // Looks at the same components as ElemAgricolaPage, including those of the bounds. One EA, DAA
-  // or DAH of kind kExac is enough.
-  bool needs = false;
-  ForEachComponent(entry, [&](const TVaskTrib& t) {
-    if (t.kind == TVaskTrib::kExac &&
-        (EqualNoCase(t.name, "EA") || EqualNoCase(t.name, "DAA") || EqualNoCase(t.name, "DAH")))
-      needs = true;
-  });
-  return needs;
+  // The same test that decides the columns of the amounts page, including the components of the
+  // bounds. One EA, DAA or DAH of kind kExac is enough.
+  return FindAgrColumns(entry).Any();
 }
 
 // Returns 1 when the entry itself has an agricultural component, 2 when just the base entry of
